The code that builds the level report's summary table is hard to read and easy to break. The lowest and highest stairs, bags and play time are tracked as separate hand-paired variables. The three players' figures are told apart only by the numbers 0, 1 and 2, and the "won/runs" and play-time cells are spelled out piece by piece. Please simplify this so that each figure in the row clearly says which player it belongs to, and the repeated bookkeeping and cell formatting exist once. The written page must stay exactly the same.

The summary table in WriteReport condenses several runs per level into one row, and the code behind that row does its work by hand in three ways. Summary keeps stairsLo, stairsHi, bagsLo, bagsHi, timeLo and timeHi as six loose fields. The row picks players by the literal indices by[0], by[1] and by[2]. The cells repeat the same small joins of a slash or a dash between two values.

The indices are the part that worries me most. by has three elements, the loop runs s from 0 to 2, and the same s selects both styles[s] for PlayOneLevel and by[s] for Add. The row then assumes that 0 is the skilled player, 1 the careless one and 2 the hider. Nothing in the row says so. If someone reorders styles, the page still compiles and prints the hider's wins under the skilled heading, and no error appears anywhere.

The low and high pairs are a smaller version of the same weakness. Every new figure needs two fields, two starting values and two lines in Add, and the starting values are already inconsistent: 1 << 30 for the integers, 1e9 for the time and -1 for every high. A slip such as std::min on a Hi field would leave it at -1 and give a wrong number rather than a failure.

For the pairs, I introduce a small Span template with lo, hi and an Add that widens both. Summary then holds Span<int> for stairs and bags and Span<double> for playTime, and its own Add passes each run's value on once. The starting values come from std::numeric_limits, max() for lo and lowest() for hi, so the first value added always replaces both, whatever the type. That needs the limits header.

For the players, I key the summaries by PlayStyle in a std::map and loop over styles directly. The same style value is passed to PlayOneLevel and used to find the Summary, so the two cannot drift apart. Before the row I bind skilled, careless and hider by their enumerators. References to map elements stay valid when other elements are inserted, so taking three in a row is safe. The table then no longer depends on the order of styles; that order only decides in which sequence the runs are played and collected, and the loop keeps it.

I considered keeping the array and only adding named constants for the indices. That would make the row readable, but the constants would still have to agree with the order of styles. Casting PlayStyle to an integer index has a similar flaw, because it ties the array size to the enum. A map with three entries costs nothing noticeable next to playing whole levels.

For the cells, OutOf joins a count and its total with a slash, and Band joins two decimal numbers with a dash at a chosen precision. The row uses OutOf for the skilled wins, the skilled tops, the careless losses and the hider wins. Band serves the measured play time at one decimal and the target's play time at none. The target band also appears in the sentence under each level's heading, so I compute it once as timeBand and use it in both places.

It is tempting to fold Band into Range, since both print a low and a high value. They behave differently, though. Range collapses equal ends, so a skilled player who climbs 12 stairs on every seed gives "12". The play-time cell does not collapse: two runs of exactly 40.0 seconds give "40.0–40.0". Merging the two would change the page, so Range takes a Span<int> and keeps its collapse, while Band always prints both ends.

As an example, take three skilled runs that climb 10, 12 and 10 stairs in 41.3, 38.0 and 44.9 seconds, all won, against a target band of 30 to 60 seconds. Today stairsLo and stairsHi end at 10 and 12, timeLo and timeHi at 38.0 and 44.9, and the row prints "3/3", "10–12" and "38.0–44.9 (30–60)". With the new code, skilled.stairs holds 10 and 12, skilled.playTime holds 38.0 and 44.9, and the same three texts come out.

The careless cell needs care, because it counts losses while Summary counts wins. With three runs and no win it reads "loses 3/3"; with one win it reads "**wins** 2/3". I keep the wins == 0 test and pass runs - wins as the first argument of OutOf, so both cases print as they do now. An empty set of runs is not a new concern: the row is preceded by runs.front(), which already requires at least one run, so the starting limits never reach the page.

Nothing outside this code has to move. Summary, Range and the new helpers are internal to the report, and WriteReport keeps its signature and its count of misses, which BotCommand.cpp reads. The problems list is still filled from CheckRun for each run in the same seed and player order, because the nesting of the two loops is unchanged. The scenario tests use LoadTargets, TargetsPath and CheckRun, and none of those is affected.

The useful check is on the written page, since that is the only place these figures surface. Writing the report for the same seeds before and after the refactor should give identical files, provided a seed plays the same way each time, which is probably the case for the headless session. If a test is added later, it should pin a row where the skilled, careless and hider figures all differ, so that a mix-up of players shows, and a level where the low and high stairs are equal, so that the collapse to one number stays.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -124,24 +126,43 @@
     return text;
 }
 
-std::string Range(int lo, int hi) {
-    return lo == hi ? std::to_string(lo) : std::to_string(lo) + "–" + std::to_string(hi);
-}
-
+// The lowest and the highest of the values added; meaningless before the first one.
+template <class T> struct Span {
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::lowest();
+    void Add(T v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// "10–12", or just "12" when both ends are the same.
+std::string Range(const Span<int>& s) {
+    return s.lo == s.hi ? std::to_string(s.lo) : std::to_string(s.lo) + "–" + std::to_string(s.hi);
+}
+
+// "38.0–44.9"; always both ends.
+std::string Band(double lo, double hi, int decimals = 1) {
+    return Fixed(lo, decimals) + "–" + Fixed(hi, decimals);
+}
+
+// "2/3"
+std::string OutOf(int part, int whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The runs of one player on one level.
 struct Summary {
     int runs = 0, wins = 0, tops = 0;
-    int stairsLo = 1 << 30, stairsHi = -1, bagsLo = 1 << 30, bagsHi = -1;
-    double timeLo = 1e9, timeHi = -1;
+    Span<int> stairs, bags;
+    Span<double> playTime;
     void Add(const LevelRun& r) {
         ++runs;
         wins += r.Won() ? 1 : 0;
         tops += r.ending == Ending::TopReached ? 1 : 0;
-        stairsLo = std::min(stairsLo, r.stairsClimbed);
-        stairsHi = std::max(stairsHi, r.stairsClimbed);
-        bagsLo = std::min(bagsLo, r.bagsCollected);
-        bagsHi = std::max(bagsHi, r.bagsCollected);
-        timeLo = std::min(timeLo, r.playTime);
-        timeHi = std::max(timeHi, r.playTime);
+        stairs.Add(r.stairsClimbed);
+        bags.Add(r.bagsCollected);
+        playTime.Add(r.playTime);
     }
 };
 
@@ -176,21 +197,21 @@
             error = TargetsPath(options.contentDir) + ": /levels: no targets for " + id;
             return -1;
         }
-        Summary by[3];
+        std::map<PlayStyle, Summary> by;
         std::vector<LevelRun> runs;
         std::vector<std::string> problems;
         for (unsigned long long seed : seeds) {
-            for (int s = 0; s < 3; ++s) {
+            for (const PlayStyle style : styles) {
                 SessionOptions session;
                 session.contentDir = options.contentDir;
                 session.seed = seed;
                 std::string runError;
-                LevelRun run = PlayOneLevel(session, id, styles[s], runError);
+                LevelRun run = PlayOneLevel(session, id, style, runError);
                 if (!runError.empty()) {
                     error = id + " seed " + std::to_string(seed) + ": " + runError;
                     return -1;
                 }
-                by[s].Add(run);
+                by[style].Add(run);
                 for (const std::string& p : CheckRun(run, target)) {
                     problems.push_back("seed " + std::to_string(seed) + ": " + p);
                 }
@@ -202,22 +223,24 @@
         }
         misses += static_cast<int>(problems.size());
         const LevelRun& first = runs.front();
+        const Summary& skilled = by[PlayStyle::Skilled];
+        const Summary& careless = by[PlayStyle::Careless];
+        const Summary& hider = by[PlayStyle::Hider];
+        const std::string timeBand = Band(target.minPlayTime, target.maxPlayTime, 0);
         summary << "| " << n + 1 << " | [" << id << "](#" << id << ")" << (target.boss ? " **boss**" : "")
-                << " | " << target.idea << " | " << first.stairs << " | " << by[0].wins << "/" << by[0].runs
-                << " | " << by[0].tops << "/" << by[0].runs << " | " << Range(by[0].stairsLo, by[0].stairsHi)
-                << " (min " << target.minStairs << ") | " << Range(by[0].bagsLo, by[0].bagsHi) << " of "
-                << first.bags << " | " << Fixed(by[0].timeLo) << "–" << Fixed(by[0].timeHi) << " ("
-                << Fixed(target.minPlayTime, 0) << "–" << Fixed(target.maxPlayTime, 0) << ") | "
-                << (by[1].wins == 0 ? "loses" : "**wins**") << " " << by[1].runs - by[1].wins << "/"
-                << by[1].runs << " | " << by[2].wins << "/" << by[2].runs << " | "
-                << Range(by[2].stairsLo, by[2].stairsHi) << " |\n";
+                << " | " << target.idea << " | " << first.stairs << " | "
+                << OutOf(skilled.wins, skilled.runs) << " | " << OutOf(skilled.tops, skilled.runs) << " | "
+                << Range(skilled.stairs) << " (min " << target.minStairs << ") | " << Range(skilled.bags)
+                << " of " << first.bags << " | " << Band(skilled.playTime.lo, skilled.playTime.hi) << " ("
+                << timeBand << ") | " << (careless.wins == 0 ? "loses" : "**wins**") << " "
+                << OutOf(careless.runs - careless.wins, careless.runs) << " | "
+                << OutOf(hider.wins, hider.runs) << " | " << Range(hider.stairs) << " |\n";
 
         details << "\n### " << id << "\n\n";
         details << "<a id=\"" << id << "\"></a>" << (target.idea.empty() ? "" : target.idea + ".") << " "
                 << first.stairs << " stairs, " << first.bags << " bags on the track, " << first.startingBags
                 << " in her hands at the start; the skilled player should climb at least " << target.minStairs
-                << " stairs in " << Fixed(target.minPlayTime, 0) << "–" << Fixed(target.maxPlayTime, 0)
-                << " s.\n\n";
+                << " stairs in " << timeBand << " s.\n\n";
         if (!options.picturesDir.empty()) {
             details << "![" << id << " from above](" << options.picturesDir << "/" << id << ".png)\n\n";
         }
